File searches should read name patterns the way Windows does, but today square brackets and backslashes in the name part of a pattern act as matching syntax. Searching for "movie[1].swf" misses the file of that name and can find "movie1.swf" instead. A pattern such as "movie.*" also misses a file named plain "movie", although "*.*" already finds names without a dot. Please make brackets and backslashes in the name part stand for themselves, and let a final ".*" also match names without that extension. Such searches may then return additional entries or a different first entry. "*.*" must keep matching every name.

First splits the search pattern at its last slash and stores the part after it in platform->namePattern. Next passes that string directly to fnmatch with flags 0 for each entry that readdir returns. The class emulates the Windows search, but fnmatch has its own pattern syntax, and the two agree only on "*" and "?". So far First corrects one difference: it turns "*.*" into "*". Two other differences go through uncorrected, and both give wrong results for ordinary file names.

The first difference is that fnmatch treats "[" as the start of a character set and the backslash as an escape character. Square brackets are legal in file names on both systems, and they are common in downloaded copies. Take the pattern "movie[1].swf" in a folder that holds both "movie[1].swf" and "movie1.swf". At present fnmatch reads "[1]" as a set containing the digit 1, so it accepts "movie1.swf" and rejects "movie[1].swf". The search therefore misses the file that was asked for and returns another one.

This matters because a plain file name is also a pattern here. FileExists answers whether the first entry matching a path or pattern is a file, and FindFileName copies the long name of the first match. A caller that asks about one specific file does not expect its name to be interpreted, and a wrong answer looks exactly like a correct one.

The second difference concerns a final ".*". On Windows "movie.*" also finds a file named "movie", because the extension is optional there. With fnmatch the dot is literal, so "movie" fails. The present "*.*" line handles one instance of this rule and leaves out the rest. I want the general rule in its place, so that "*.*" follows from it and needs no special case.

For the brackets I escape rather than write a matcher. FnmatchPattern copies the name pattern and puts a backslash before each "[" and each backslash, while "*" and "?" pass through untouched. The pattern "movie[1].swf" becomes "movie\[1].swf", which accepts "movie[1].swf" and rejects "movie1.swf". The closing bracket needs no escape, since it has no meaning to fnmatch outside a set. A hand-written matcher would also work, but it would have to decide again what "?" means for multibyte names, which fnmatch already settles according to the locale.

Passing FNM_NOESCAPE is another option, but it solves only half of the problem. It makes the backslash literal and still leaves "[" opening a set. With escaping, a single rule covers both characters, and the flags argument stays 0. A pattern such as "a\b.swf", which now matches a file named "ab.swf", will match the file whose name really contains the backslash.

For the optional extension I keep a second pattern beside the first. WithoutAnyExtension returns the part before a final ".*", or an empty string if the pattern does not end that way, and First stores its escaped form in bareNamePattern. For "movie.*" the two patterns are "movie.*" and "movie", so "movie.swf" passes the first and "movie" passes the second. Rewriting "movie.*" to "movie*", in the style of the present "*.*" line, would be shorter, but it would also accept "movie2.swf", which is wrong.

The pattern "*.*" gives "*.*" and "*". Names with a dot pass the first and all others pass the second, so it still matches every name and the special line in First can go. The entries "." and ".." also still match at this stage, and SearchFilterMatches still turns them away. The comment about FNM_PERIOD therefore stays true, and it moves into NameMatches together with the fnmatch call.

A few short patterns need care. A pattern of one character, or an empty one, is too short to end in ".*", so WithoutAnyExtension checks the size before it compares. The pattern ".*" leaves nothing before its ending, so bareNamePattern is empty. NameMatches skips an empty bare pattern, so ".*" goes on matching just the names that begin with a dot. First assigns both strings on every call, so a second search on the same object cannot pick up a bare pattern from the first one.

Callers will notice some differences. A search for "movie.*" can now return one more entry, and if readdir delivers "movie" before "movie.swf", it becomes the first result. That affects code that calls First once and then Close. A folder named "movie" still fails searchFileMask, because that mask has no directory bit. A caller that deliberately uses a set such as "[0-9]" would lose it, though that is unlikely in code written against Windows patterns. It is still worth a quick check of the patterns in the program.

Tests should pin down the bracket case with both files present: "movie[1].swf" has to return that file and not "movie1.swf". A further case should have "movie.*" return "movie" and "movie.swf" but not "movie2.swf", comparing the results as a set because readdir promises no order. One with a backslash in the name, one for ".*" and one showing that "*.*" still lists names without a dot would complete the set. Patterns without brackets, backslashes or a final ".*" reach fnmatch unchanged, so "movie1.swf" and "*.swf" give the same results as today.

@@ -3,6 +3,9 @@
  * pattern at its last slash, opens the folder and keeps the DIR pointer in findHandle. Next reads
  * entries until one passes the name pattern, stat and the attribute filter. CopyEntry then fills
  * name and entry from the stat data kept in Platform.
+ *
+ * fnmatch does the matching, but name patterns keep their Windows meaning: "[" and the backslash
+ * are ordinary characters, and a final ".*" also matches names without that extension.
  */
 #include <dirent.h>
 #include <fnmatch.h>
@@ -19,7 +22,10 @@
 
 struct cFileSearch::Platform {
     DIR* directory = nullptr;
+    // Both patterns are escaped for fnmatch. bareNamePattern is the name pattern without its final
+    // ".*", and is empty when the pattern has no such ending or nothing before it.
     std::string namePattern;
+    std::string bareNamePattern;
     struct stat status;
     // Points into readdir's buffer, so CopyEntry copies it before the next readdir call.
     const char* entryName = "";
@@ -28,6 +34,37 @@
 namespace {
 
 DIR* Directory(intptr_t handle) { return reinterpret_cast<DIR*>(handle); }
+
+// Rewrites a Windows name pattern for fnmatch. "*" and "?" are wildcards in both, but "[" and the
+// backslash are special to fnmatch alone, so they are escaped to stand for themselves.
+std::string FnmatchPattern(const std::string& windowsPattern) {
+    std::string escaped;
+    escaped.reserve(windowsPattern.size());
+    for (char character : windowsPattern) {
+        if (character == '[' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The part of a Windows name pattern before a final ".*", or an empty string when the pattern
+// does not end that way.
+std::string WithoutAnyExtension(const std::string& windowsPattern) {
+    const std::string anyExtension = ".*";
+    if (windowsPattern.size() < anyExtension.size()) return "";
+    const std::size_t bareLength = windowsPattern.size() - anyExtension.size();
+    if (windowsPattern.compare(bareLength, anyExtension.size(), anyExtension) != 0) return "";
+    return windowsPattern.substr(0, bareLength);
+}
+
+// Whether a name matches the whole pattern, or the pattern without its final ".*" if it has one.
+bool NameMatches(const std::string& namePattern, const std::string& bareNamePattern,
+                 const char* entryName) {
+    // fnmatch runs without FNM_PERIOD, so "*" also matches "." and "..", which
+    // SearchFilterMatches turns away.
+    if (fnmatch(namePattern.c_str(), entryName, 0) == 0) return true;
+    return !bareNamePattern.empty() && fnmatch(bareNamePattern.c_str(), entryName, 0) == 0;
+}
 
 uint32_t Attributes(const struct stat& status, const char* entryName) {
     // Attributes are never 0 here, so files pass searchFileMask through the archive bit.
@@ -59,9 +96,11 @@
     attributeMask = mask;
     const char* slash = std::strrchr(pattern, '/');
     std::string folder = slash ? std::string(pattern, slash - pattern + 1) : "./";
-    platform->namePattern = slash ? slash + 1 : pattern;
-    // "*.*" means every name on Windows, also those without a dot.
-    if (platform->namePattern == "*.*") platform->namePattern = "*";
+    const std::string windowsPattern = slash ? slash + 1 : pattern;
+    platform->namePattern = FnmatchPattern(windowsPattern);
+    // On Windows "movie.*" also finds "movie", and "*.*" finds every name, also those without a
+    // dot.
+    platform->bareNamePattern = FnmatchPattern(WithoutAnyExtension(windowsPattern));
     DIR* directory = opendir(folder.c_str());
     if (!directory) return false;
     findHandle = reinterpret_cast<intptr_t>(directory);
@@ -72,9 +111,7 @@
     if (findHandle == -1) return false;
     DIR* directory = Directory(findHandle);
     while (const dirent* found = readdir(directory)) {
-        // fnmatch runs without FNM_PERIOD, so "*" also matches "." and "..", which
-        // SearchFilterMatches turns away.
-        if (fnmatch(platform->namePattern.c_str(), found->d_name, 0) != 0) continue;
+        if (!NameMatches(platform->namePattern, platform->bareNamePattern, found->d_name)) continue;
         // Entries that vanish or cannot be stat'ed are skipped; symbolic links are followed.
         if (fstatat(dirfd(directory), found->d_name, &platform->status, 0) != 0) continue;
         if (!SearchFilterMatches(attributeMask, Attributes(platform->status, found->d_name),
